Every stand-in for a C library call spells out its own lookup and its own choice between failing and passing the call on. Each one states which call it is twice more, as a string and as an enumerator. The names are listed again in a table whose order must match `Call` by hand. A slip in any of these still compiles, and then a test quietly fails or forwards the wrong call.

Please make each stand-in state its enumerator once, share the common behaviour, and keep each name string in one place that does not depend on order. A value outside `Call` should get a harmless text from `CallName`. Tests should otherwise behave as they do now.

Each wrapper in this code has the same two steps. It initialises a function-local `static` pointer with `Real`, passing the function's type and its name as a string, and then it returns either -1 or the result of the real function, depending on what `FailsNow` says for an enumerator. The pattern is sound, but it is written out separately for all eleven calls, so nothing ties the string in the first step to the enumerator in the second.

That matters because several of these functions have nearly the same type. `fsync` takes one `int`, but `fstat` and `lstat` differ only in their first parameter, and a wrapper made by copying another can keep a stale string or a stale enumerator. If the `rename` wrapper asked about `Call::kLinkat`, it would compile, and a test that arms `kRename` would never see its failure. If the string were wrong instead, the arguments would go to another function through a pointer of the wrong type.

The name also exists a third time. `CallName` indexes `kNames` with the enumerator's integer value, and its own comment warns that the order must match that of `Call`. Today it does match: `Call::kFtruncate` has the value 5, and `kNames[5]` is "ftruncate". The danger lies in the next enumerator. If one were inserted between `kFstat` and `kFchown` without touching the array, its value would be 4, so `CallName` would return "fchown" for it, and `kFchown` itself would become 5 and be reported as "ftruncate".

A wrong name there is worse than it looks. The save tests put `CallName` into their trace text together with the number of the call, so a shifted table would send whoever reads a failing test to the wrong system call. A value past the end of the array is also read without any bounds check.

I therefore make the enumerator the only thing a wrapper says about its identity, and derive the rest from it. `Real` takes a `Call` instead of a string and asks `CallName` for the symbol to look up. This gives the name one home, and it also gives the name a practical check: a wrong text there would now affect the lookup itself, not only a trace message.

The shared behaviour moves into a function template, `FailOrForward`, whose first template parameter is the `Call` and whose second is the type of the C library's function. It holds the `static` pointer and the choice between -1 and the real call. Because the enumerator is a template parameter, every call has its own instantiation and so its own `static` pointer. Had the enumerator been an ordinary parameter, two calls of the same type and argument types could have shared one pointer, and the second would have been forwarded to the first one's function.

I considered a macro that defines a whole wrapper from a name, which would remove even more text. It would hide the signatures, though, and the comment above the wrappers says that each has the C library's declaration, which is something a reader should be able to check at a glance. It would also fit `open` badly, since that one has to fetch its mode before it can forward anything. A template leaves the declarations in plain sight and shares only the part that really is the same.

I also considered taking the type from the declaration with `decltype`, so that the signature would not be repeated. GCC can warn about ignored attributes when a C library function's type is used as a template argument, and a build that treats warnings as errors would then stop. Writing the type out, as the wrappers already do, avoids that. The variadic type of `open` has to be explicit in any case, because deducing it from three arguments would yield a non-variadic function type, and calling `open` through that would be wrong.

The order of the two steps has to survive the move. The present comment in `lstat` explains that the lookup happens before `FailsNow` sets `errno`, so that `dlsym` cannot disturb the error the caller reads. In `FailOrForward` the `static` is still initialised first and `FailsNow` is still asked afterwards, so the comment belongs there, where it covers each wrapper and not just the first one.

Take a test that arms `Call::kWrite` with `EINTR` and a skip of 0. At present the first `write` initialises its pointer from "write", `FailsNow(Call::kWrite)` is true, and the caller gets -1 with `errno` equal to `EINTR`. With the template, `CallName(Call::kWrite)` supplies the same "write", the same question is asked, and the caller again gets -1 and `EINTR`. The conditional expression has the types `int` and `ssize_t`, so the deduced return type is wide enough for the real result.

For `open`, the mode must still be read only when the flags say there is one, so that block stays where it is and only the lookup above it and the return below it are affected. With `O_RDONLY` the mode is 0 and is passed on as a harmless extra argument, exactly as today. The lookup now runs after the mode is read instead of before it, which makes no difference, because it still precedes the question that may set `errno`.

In `CallName` I replace the array with a `switch` that returns each name beside its enumerator and has no `default`. The order then stops mattering, and a compiler with the usual switch warning can point out an enumerator that has no case. After the `switch` there has to be a return for a value that is no enumerator, and "unknown call" is a safe text for a trace. The eleven existing names stay letter for letter, which they must, since they are now also the symbols looked up.

One thing I leave alone is what happens when `dlsym` finds nothing. The pointer is null and the call through it crashes, now as before. That is a question about the platform and not about keeping the names consistent, so it does not belong here. The introductory comment does need a new description, because the wrappers no longer ask `FailsNow` themselves.

The existing tests already exercise the important part, since they arm failures by enumerator and check whether the failure was made. If I were to pin down more, I would arm each enumerator in turn, make the matching call directly, and expect -1, the chosen `errno` and a true `FailureMade`. A second call of each kind with valid arguments should then succeed, which shows that the name leads to the right function.

@@ -1,10 +1,11 @@
 /*
  * Stands in for eleven C library calls, so that a test can make one chosen call fail without the
  * system being at fault. A test arms a failure with FailOnce, runs the code under test and then
- * asks FailureMade whether the failure was reached. In between, each wrapper asks FailsNow, which
- * counts down and fires on the one shared record, and either returns -1 with errno set or hands
- * its arguments to the function that Real found. The record belongs to the process: arming it in a
- * forked child leaves the parent's as it was.
+ * asks FailureMade whether the failure was reached. In between, each wrapper names its Call to
+ * FailOrForward, which asks FailsNow. That counts down and fires on the one shared record, and
+ * FailOrForward either returns -1 with errno set or hands the arguments to the function that Real
+ * found under the call's name. The record belongs to the process: arming it in a forked child
+ * leaves the parent's as it was.
  */
 #include "failing_calls_posix.h"
 
@@ -48,22 +49,55 @@
     return true;
 }
 
-// The C library's own function of that name.
+// The C library's own function for that call, found by the name that CallName gives.
 template <typename Function>
-Function* Real(const char* name) {
+Function* Real(Call call) {
     // RTLD_NEXT searches the objects after this one; a plain lookup of the name could find the
     // wrapper itself and recurse without end.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, CallName(call)));
+}
+
+// What every wrapper does: returns -1 when this call is the one to fail, and otherwise what the
+// C library's function, of type `Function`, returns for the arguments.
+template <Call kCall, typename Function, typename... Args>
+auto FailOrForward(Args... args) {
+    // Each call has its own instantiation and so its own pointer. It is looked up on the first
+    // call only, and before FailsNow sets errno, so the lookup cannot disturb the error the
+    // caller reads.
+    static auto* const real = Real<Function>(kCall);
+    return FailsNow(kCall) ? -1 : real(args...);
 }
 
 }  // namespace
 
 const char* CallName(Call call) {
-    // Indexed by the enumerator's value, so the order must match that of Call.
-    static constexpr const char* kNames[] = {"lstat",  "readlink", "open",   "fstat",
-                                             "fchown", "ftruncate", "write", "fsync",
-                                             "fchmod", "linkat",   "rename"};
-    return kNames[static_cast<int>(call)];
+    // Real looks the functions up by these names, so each must be the C library's own. There is
+    // no default, so that the compiler can warn of an enumerator without a name.
+    switch (call) {
+        case Call::kLstat:
+            return "lstat";
+        case Call::kReadlink:
+            return "readlink";
+        case Call::kOpen:
+            return "open";
+        case Call::kFstat:
+            return "fstat";
+        case Call::kFchown:
+            return "fchown";
+        case Call::kFtruncate:
+            return "ftruncate";
+        case Call::kWrite:
+            return "write";
+        case Call::kFsync:
+            return "fsync";
+        case Call::kFchmod:
+            return "fchmod";
+        case Call::kLinkat:
+            return "linkat";
+        case Call::kRename:
+            return "rename";
+    }
+    return "unknown call";
 }
 
 void FailOnce(Call call, int error, int skip) {
@@ -79,26 +113,20 @@
 }  // namespace tesm::test
 
 using tesm::test::Call;
-using tesm::test::FailsNow;
-using tesm::test::Real;
+using tesm::test::FailOrForward;
 
 // Each has the C library's declaration, so that the code under test calls it.
 extern "C" {
 
 int lstat(const char* path, struct stat* status) noexcept {
-    // Looked up on the first call only, and before FailsNow sets errno, so the lookup cannot
-    // disturb the error the caller reads.
-    static auto* const real = Real<int(const char*, struct stat*)>("lstat");
-    return FailsNow(Call::kLstat) ? -1 : real(path, status);
+    return FailOrForward<Call::kLstat, int(const char*, struct stat*)>(path, status);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) noexcept {
-    static auto* const real = Real<ssize_t(const char*, char*, size_t)>("readlink");
-    return FailsNow(Call::kReadlink) ? -1 : real(path, buffer, size);
+    return FailOrForward<Call::kReadlink, ssize_t(const char*, char*, size_t)>(path, buffer, size);
 }
 
 int open(const char* path, int flags, ...) {
-    static auto* const real = Real<int(const char*, int, ...)>("open");
     // The mode is there only when the call makes a file.
     mode_t mode = 0;
     // O_TMPFILE shares a bit with O_DIRECTORY, so all its bits are compared; otherwise opening a
@@ -109,47 +137,40 @@
         mode = static_cast<mode_t>(va_arg(rest, unsigned int));
         va_end(rest);
     }
-    return FailsNow(Call::kOpen) ? -1 : real(path, flags, mode);
+    return FailOrForward<Call::kOpen, int(const char*, int, ...)>(path, flags, mode);
 }
 
 int fstat(int fd, struct stat* status) noexcept {
-    static auto* const real = Real<int(int, struct stat*)>("fstat");
-    return FailsNow(Call::kFstat) ? -1 : real(fd, status);
+    return FailOrForward<Call::kFstat, int(int, struct stat*)>(fd, status);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) noexcept {
-    static auto* const real = Real<int(int, uid_t, gid_t)>("fchown");
-    return FailsNow(Call::kFchown) ? -1 : real(fd, owner, group);
+    return FailOrForward<Call::kFchown, int(int, uid_t, gid_t)>(fd, owner, group);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    static auto* const real = Real<int(int, off_t)>("ftruncate");
-    return FailsNow(Call::kFtruncate) ? -1 : real(fd, length);
+    return FailOrForward<Call::kFtruncate, int(int, off_t)>(fd, length);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-    static auto* const real = Real<ssize_t(int, const void*, size_t)>("write");
-    return FailsNow(Call::kWrite) ? -1 : real(fd, bytes, size);
+    return FailOrForward<Call::kWrite, ssize_t(int, const void*, size_t)>(fd, bytes, size);
 }
 
 int fsync(int fd) {
-    static auto* const real = Real<int(int)>("fsync");
-    return FailsNow(Call::kFsync) ? -1 : real(fd);
+    return FailOrForward<Call::kFsync, int(int)>(fd);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-    static auto* const real = Real<int(int, mode_t)>("fchmod");
-    return FailsNow(Call::kFchmod) ? -1 : real(fd, mode);
+    return FailOrForward<Call::kFchmod, int(int, mode_t)>(fd, mode);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    static auto* const real = Real<int(int, const char*, int, const char*, int)>("linkat");
-    return FailsNow(Call::kLinkat) ? -1 : real(fromFolder, from, toFolder, to, flags);
+    return FailOrForward<Call::kLinkat, int(int, const char*, int, const char*, int)>(
+        fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    static auto* const real = Real<int(const char*, const char*)>("rename");
-    return FailsNow(Call::kRename) ? -1 : real(from, to);
+    return FailOrForward<Call::kRename, int(const char*, const char*)>(from, to);
 }
 
 }  // extern "C"
